The key dispatcher leaves no trace of its decisions. When an accelerator does nothing, or raises a different command than expected, nothing shows whether it became a frame command, went to the do-file editor, or was left to the data editor or a modal dialog. An install attempted without an application, and a do-file editor accelerator with no command hook set, also pass silently.

Please add opt-in diagnostics for accelerator keys, quiet by default, and warnings for those two faults. Keys that match no accelerator must stay out of the log, and key handling must not change.

The event filter decides between several outcomes for a key press, and those that leave the key alone look the same from outside. It returns false for a modal dialog, returns false when the do-file editor has the focus but has no use for the key, returns false for the data editor's own keys, and otherwise may raise a frame command. When somebody asks why a shortcut did nothing, the only way to find out which branch ran is a debugger, and stopping in a debugger disturbs the focus and modal state that the branches depend on.

Two cases are really wiring faults rather than decisions. In win_dispatch_install, a single condition covers both "already installed" and "no application", and it returns silently for both. The first is harmless, while the second means that accelerators are not dispatched at all. In the do-file editor branch, a key whose id is found while g_doedit_accel.command is null falls through to return false, exactly like a key that is not in the table.

Qt's categorised logging suits this better than a print or a flag of our own. The file already rests on Qt, and a category can be switched on at run time through the logging rules without a rebuild. I give the category a default threshold of QtInfoMsg, so debug lines are off until someone enables ui.window.dispatch.debug, while warnings still appear. Nobody running the program normally should see anything new unless one of the two faults occurs.

The main design question is what must not be logged. The filter receives every key press, so logging each one would write whatever the user types into the log and bury the useful lines. I therefore log a key only when it has an id in an accelerator table. For keys that are left alone, a small helper looks the key up and stays quiet when the id is 0. With a modal dialog up, or with the do-file editor focused and the key absent from DOEDIT_ACCELERATORS, the table that matters is GLOBAL_ACCELERATORS, because the puzzling case is a frame shortcut that did not fire.

That lookup is extra work on branches that do not need it today, so the helper first checks isDebugEnabled and returns when debug output is off. The lookup goes through win_accel_id, which the filter already uses, so the log and the dispatch cannot disagree about what counts as an accelerator. For the modal case the key pointer has to be obtained before the activeModalWidget check. That is only a cast of an event already known to be a KeyPress, so moving it up changes nothing.

Each debug line about a key also carries the class name of the receiving object. An application-wide filter can see one key press more than once when it returns false, because Qt delivers it to the window and then to the focused widget, and possibly on to parents. Without the receiver, those repeats would look like several presses. A key that is taken returns true at the first delivery, so it gives one line. The do-file editor warning can repeat for the same reason, which I accept for a fault that should not occur at all.

Take Ctrl+S while g_input_owner is INPUT_EDITOR, with no modal dialog and the do-file editor unfocused. The data editor uses that key to sort, so at present the filter returns false and leaves no trace. With debug output enabled it still returns false, but the log has a line starting "left to the data editor:" with the id, the text Ctrl+S and the receiver's class. Now take a plain letter that is in none of the tables: it returns false and logs nothing, both before and after.

For commands that do run, I write the line before calling g_doedit_accel.command or win_frame_command. A command may well open a dialog or end the session, and a line written afterwards would then come late or not at all. In the installer I split the condition in two: a repeated call gives a debug line, a call with no application gives a warning, and both still return without installing. Several tests call win_dispatch_install, and repeated calls within one process must stay quiet by default, which is why that case is not a warning.

A test could install a message handler, enable the category and check three things: a key found in the global table gives a line with its id, an unmatched key gives none, and a do-file editor key with has_focus set but command null gives the warning while the event still reaches its receiver. It should also confirm that the debug lines are absent under the default rules. The existing window tests exercise the dispatch itself, and the return values they probably rely on are unchanged on every branch.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "ui/common/accelerators.h"
 #include "ui/common/pump.h"
@@ -34,6 +36,26 @@
     return bits;
 }
 
+// What becomes of accelerator keys. Only warnings show by default; the
+// logging rule ui.window.dispatch.debug=true shows every decision.
+Q_LOGGING_CATEGORY(dispatch_log, "ui.window.dispatch", QtInfoMsg)
+
+// Logs an accelerator key: its outcome, its id and the object it was sent to.
+void log_key(const char* outcome, int id, const QKeyEvent* key, const QObject* watched) {
+    qCDebug(dispatch_log).noquote()
+        << outcome << "id" << id
+        << "key" << QKeySequence(key->key() | int(key->modifiers())).toString()
+        << "receiver" << watched->metaObject()->className();
+}
+
+// Logs a key of the table that is left to its receiver. Keys the table does
+// not hold may be the user's typing and stay out of the log.
+void log_left(const char* outcome, const AccelEntry* table, const QKeyEvent* key,
+              const QObject* watched) {
+    if (!dispatch_log().isDebugEnabled()) return;
+    if (const int id = win_accel_id(table, key)) log_key(outcome, id, key, watched);
+}
+
 class KeyDispatcher : public QObject {
 public:
     using QObject::QObject;
@@ -41,22 +63,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
         // A modal dialog keeps its keys.
-        if (QApplication::activeModalWidget()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QApplication::activeModalWidget()) {
+            log_left("left to the modal dialog:", GLOBAL_ACCELERATORS, key, watched);
+            return false;
+        }
         if (g_doedit_accel.has_focus && g_doedit_accel.has_focus()) {
             const int id = win_accel_id(DOEDIT_ACCELERATORS, key);
             if (id && g_doedit_accel.command) {
+                log_key("do-file editor command:", id, key, watched);
                 g_doedit_accel.command(id);
                 return true;
             }
+            if (id)
+                qCWarning(dispatch_log, "do-file editor command %d not run: no command hook is set", id);
+            else
+                log_left("left to the do-file editor:", GLOBAL_ACCELERATORS, key, watched);
             return false;
         }
         // While the data editor owns input its own keys press its buttons
         // (Ctrl+S sorts): the frame's table does not take them.
-        if (g_input_owner == INPUT_EDITOR && win_accel_id(EDITOR_ACCELERATORS, key)) return false;
+        if (g_input_owner == INPUT_EDITOR && win_accel_id(EDITOR_ACCELERATORS, key)) {
+            log_left("left to the data editor:", EDITOR_ACCELERATORS, key, watched);
+            return false;
+        }
         const int id = win_accel_id(GLOBAL_ACCELERATORS, key);
         if (!id) return false;
+        log_key("frame command:", id, key, watched);
         win_frame_command(id);
         return true;
     }
@@ -75,7 +109,15 @@
 
 void win_dispatch_install() {
     static KeyDispatcher* dispatcher = nullptr;
-    if (dispatcher || !QCoreApplication::instance()) return;
+    if (dispatcher) {
+        qCDebug(dispatch_log, "key dispatcher already installed");
+        return;
+    }
+    if (!QCoreApplication::instance()) {
+        qCWarning(dispatch_log, "key dispatcher not installed: there is no application");
+        return;
+    }
     dispatcher = new KeyDispatcher(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(dispatcher);
+    qCDebug(dispatch_log, "key dispatcher installed");
 }
